In MpegDecoder's library path, the code that plays frames into the PCM buffer and updates the pending count and the fade-in is written out twice in libraryFrames, so the two copies can drift apart. It should exist once, with the decoded output unchanged.

libraryFrames calls mpadec_ext.mp3_play in two situations. The first call passes the batch of frame records. The calls in the while loop pass a count of 0, to fetch PCM that the library kept because the buffer was full. Around both calls stands the same sequence: compute the free space, remember pcm.pending in before, play at the end of the waiting PCM, add a positive result to pcm.pending, and run fadeInAfterJump(before). The loop also reuses space and before from the first call, so forgetting to refresh one of them would give the library a wrong capacity or fade the wrong range.

I move that sequence into one member of Impl, playRecords, which takes the records and the count and returns the library's result. libraryFrames still needs that result, because the loop continues only while n is positive. A do-while that sets count to 0 after its first pass would also remove the repetition, but it would change a parameter midway and blur the difference between decoding a batch and fetching leftovers. The makeRoom calls stay in libraryFrames, since the first asks for room for the whole batch and the loop asks for one frame's worth and also uses the answer as a condition.

The two copies differ in one detail: only the first clamps the space with std::max(0, ...). Using the clamp for both is safe, because the loop body runs only after makeRoom has returned true, so the free space is not negative there. A result of -1 still leaves pcm.pending alone, still reaches fadeInAfterJump with an empty range, and still keeps the loop from running.

With kPcmBufferBytes at 184320 and pcm.pending at 180000 when the batch is played, the present lines offer 4320 bytes. If the library returns 4320, pcm.pending becomes 184320 and the loop asks for room. If that leaves pcm.pending at 0, the next call offers 184320 bytes with count 0, and a result of 9216 sets pcm.pending to 9216 and ends the loop. The new lines give the same numbers at each step. A test worth having plays a batch into a nearly full buffer with a drain hook and checks that the joined PCM equals that of a run with an empty buffer.

@@ -117,6 +117,17 @@
         return pcm.pending < before && kPcmBufferBytes - pcm.pending >= need;
     }
 
+    // Appends the library's PCM for `count` records (0: only what it still
+    // holds) and returns the library's result.
+    int playRecords(const uint8_t* records, int count) {
+        int before = pcm.pending;
+        int space = std::max(0, kPcmBufferBytes - before);
+        int n = mpadec_ext.mp3_play(instance, records, count, pcm.data() + before, space);
+        if (n > 0) pcm.pending += n;
+        fadeInAfterJump(before);
+        return n;
+    }
+
     // MPEG-1 (and Layer I/II of MPEG-2/2.5): batches to the library.
     void libraryFrames(const FrameSlot* slots, int count, bool first) {
         if (!mpadecExtLoaded()) return;
@@ -127,19 +138,11 @@
         }
         if (!libraryOpen) return;
         makeRoom(count * kMaxMpegFramePcm);
-        int space = std::max(0, kPcmBufferBytes - pcm.pending);
-        int before = pcm.pending;
-        int n = mpadec_ext.mp3_play(instance, records, count, pcm.data() + pcm.pending, space);
-        if (n > 0) pcm.pending += n;
-        fadeInAfterJump(before);
+        int n = playRecords(records, count);
         // A full buffer may leave PCM inside the library: fetch it after
         // making room.
         while (n > 0 && pcm.pending >= kPcmBufferBytes && makeRoom(kMaxMpegFramePcm)) {
-            space = kPcmBufferBytes - pcm.pending;
-            before = pcm.pending;
-            n = mpadec_ext.mp3_play(instance, records, 0, pcm.data() + pcm.pending, space);
-            if (n > 0) pcm.pending += n;
-            fadeInAfterJump(before);
+            n = playRecords(records, 0);
         }
     }
 
